HelperRequest lets this test file call the protected description and delivery helpers of Webapi_base_New, but not the helpers that turn a finished exchange into a status. So nothing here can check, without a service, which code a request reports for a good reply, a refused one, an unreadable one, an empty one, an unexpected HTTP status or an exchange that throws. Receivers act on these codes, so please pin them down, along with the rule that a failed reply leaves the previous answer untouched, and what a request without its own reply reader reports.

HelperRequest exists so that tests can call protected members of Webapi_base_New. Today its using declarations cover Deliver, FormPost, JsonPost and the constructor. That is enough to check how a request is described and how a result is handed over, but the step between the two, where a reply body and an HTTP status code become one status, cannot be reached through this class.

That step is ReplyStatus, and PostVia runs an exchange in front of it. The base documents both precisely. No body or no status line gives ERR_NO_REPLY. A 200 gives the parsed reply's own status, or ERR_PARSE_REPLY when ParseResponse throws. 403 and 404 give ERR_CLIENT_REQUEST, 501 gives ERR_SERVER, and any other code gives ERR_OTHER_STATUS. An exception from the exchange gives ERR_REQUEST_FAILED.

These codes matter because they end up in the `code` field of every result record, which is what a receiver has to go on. If 501 slipped into the general case, or an empty 200 began to count as a parse failure, everything would still compile and receivers would simply be told the wrong thing. A table of inputs and expected codes is the cheapest protection, and this file already works in tables.

The smallest way in is to add using declarations for ExchangeResult, PostVia and ReplyStatus to HelperRequest. This is the technique the class already uses, and it needs no change to the base. ExchangeResult has to be included because it is a protected nested type, and a lambda in a test that returns one must be able to name it.

ScriptedRequest is an alternative, since it already publishes PostVia and ExchangeResult. It does not publish ReplyStatus, though, and it lives in a file of its own that I do not want to touch for this. PostVia is probably exercised through it in another suite, so I keep the PostVia part here short and put the weight on ReplyStatus, which takes a finished exchange as plain data and needs no transport.

A reply reader is also needed. HelperRequest does not override ParseResponse, and the base's default treats every reply as unreadable, so a 200 with a body could never produce anything but ERR_PARSE_REPLY through it. I therefore derive a small NumberRequest from HelperRequest. Its ParseResponse stores the text it receives and passes it to ParseIntData, which writes into a `number` field that starts at 7.

I prefer a derived class to giving HelperRequest itself a reader. The default behaviour is worth a check of its own, and that check needs a class without an override. With the two classes side by side, HelperRequest answers ERR_PARSE_REPLY to a perfectly good envelope under 200, while a 404 still gives ERR_CLIENT_REQUEST, because the missing reader only matters once a reply is due to be read.

Take the body `{"status":217,"msg":"no","data":5}` with the code 200. At present a test that hands this pair to ReplyStatus through HelperRequest does not compile, because the member is protected. With the new declarations the call returns 217, and `number` stays at 7, since ParseIntData writes its output only for status 0.

The second example is a body with status 0 and data 5. Under 200 the result is 0 and `number` becomes 5. Under 501 the same body gives ERR_SERVER, which is 8003, and `number` remains 7. I deliberately use this readable body for the HTTP failures: if the mapping ever parsed a reply it should ignore, the 5 would show up in `number`, whereas an unreadable body would hide that mistake.

The edges between codes deserve their own rows. An empty body under 200 has to be ERR_NO_REPLY rather than ERR_PARSE_REPLY, and a good body with no status code is ERR_NO_REPLY as well. 500 is the interesting neighbour of 501, because only 501 maps to ERR_SERVER and 500 falls into ERR_OTHER_STATUS. A 302 covers the same general case from outside the error range. For unreadable replies I use both a page that is not JSON and a valid envelope whose data is not a number.

The table creates a new request for each row, so it cannot show that an earlier answer survives a later failure. A separate test does that on a single object: it first reads 42, then feeds an envelope without its members, an empty body and a 501 in turn, and expects 42 after each. The first reply carries two Chinese characters in `msg`, and the text handed to the reader is compared with the original, which also pins the UTF-8 decoding of the body.

For PostVia, two lambdas are enough. The first records the body it is given and returns a good reply, so the test sees that the form text `a=1&b=2` reaches the exchange and that the outcome is mapped as usual, with `number` becoming 5. The second throws std::runtime_error and must come back as ERR_REQUEST_FAILED, which is 8004, with `number` still 5. That throw is the reason to include `<stdexcept>` directly instead of relying on another header for it.

I considered driving all of this through Run and a RecordingCallback, so that each code is seen arriving at a receiver. Run performs the real post, however, which would bring a transport and a service into a file whose opening comment promises neither. Deliver already has its own test that type and code reach the callback, so the two halves are covered without joining them.

Two comments become incomplete once the class publishes more: the one at the top of the file, which mentions only the POST and delivery helpers, and the one above HelperRequest. Both should mention the exchange helpers, and the top one should say what NumberRequest is for. No existing check needs to change, and the production code stays as it is. What I cannot confirm from the declarations is how failures under a tag are logged; that is probably harmless in a test process, but it still has to be checked when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the static reading helpers of Webapi_base_New and the pieces around it, run
  * without any service. Most tests are tables of inputs, each paired with its output or with the
- * ParseError it must throw. HelperRequest uses using declarations to make the protected POST and
- * delivery helpers callable. It also points GetRequestPara at the base's own requestPara, so the
- * helpers' effects can be read there.
+ * ParseError it must throw. HelperRequest uses using declarations to make the protected POST,
+ * exchange and delivery helpers callable. It also points GetRequestPara at the base's own
+ * requestPara, so the helpers' effects can be read there. NumberRequest adds a reply reader to it,
+ * for the tests that map a finished exchange to a status.
  */
 #include "webapi/Webapi_base_New.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -183,12 +185,15 @@
                  Webapi_base_New::ParseError);
 }
 
-// Exposes the description and delivery helpers of the base.
+// Exposes the description, exchange and delivery helpers of the base. It has no reply reader.
 class HelperRequest : public Webapi_base_New {
 public:
     using Webapi_base_New::Deliver;
+    using Webapi_base_New::ExchangeResult;
     using Webapi_base_New::FormPost;
     using Webapi_base_New::JsonPost;
+    using Webapi_base_New::PostVia;
+    using Webapi_base_New::ReplyStatus;
     using Webapi_base_New::Webapi_base_New;
     // Points at the base's own requestPara, so each helper call can be checked there.
     CRequestPara* GetRequestPara() override { return &requestPara; }
@@ -218,6 +223,69 @@
     EXPECT_EQ(para->connectTimeout, 15000);
 }
 
+// Reads a reply whose whole answer is one number and keeps the text it was handed.
+class NumberRequest : public HelperRequest {
+public:
+    NumberRequest() : HelperRequest(nullptr) {}
+    qint32 ParseResponse(const QString& reply) override {
+        lastReply = reply;
+        return ParseIntData(reply, number);
+    }
+
+    qint32 number = 7;
+    QString lastReply;
+};
+
+// Only a 200 with a body is read; its status is the reply's own, or ERR_PARSE_REPLY when the
+// reader throws. The HTTP failures carry a readable body on purpose: number would turn to 5 if it
+// were read all the same.
+TEST(WebapiBaseHelperTest, AFinishedExchangeIsMappedToItsStatus) {
+    const char* const good = R"({"status":0,"msg":"","data":5})";
+    struct Case {
+        const char* body;
+        const char* statusCode;
+        qint32 status;
+        qint32 number;
+    };
+    const Case cases[] = {
+        {good, "200", 0, 5},
+        {R"({"status":217,"msg":"no","data":5})", "200", 217, 7},
+        {R"({"status":0,"msg":"","data":"x"})", "200", ERR_PARSE_REPLY, 7},
+        {"<html></html>", "200", ERR_PARSE_REPLY, 7},
+        {"", "200", ERR_NO_REPLY, 7},
+        {good, "", ERR_NO_REPLY, 7},
+        {good, "403", ERR_CLIENT_REQUEST, 7},
+        {good, "404", ERR_CLIENT_REQUEST, 7},
+        {good, "501", ERR_SERVER, 7},
+        {good, "500", ERR_OTHER_STATUS, 7},
+        {good, "302", ERR_OTHER_STATUS, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.statusCode << "] " << c.body);
+        NumberRequest request;
+        EXPECT_EQ(request.ReplyStatus({c.body, c.statusCode}, "test"), c.status);
+        EXPECT_EQ(request.number, c.number);
+    }
+}
+
+// The reader gets the body decoded from UTF-8. Once 42 is read, replies that fail in different
+// ways leave it in place.
+TEST(WebapiBaseHelperTest, AFailedReplyKeepsTheLastAnswer) {
+    NumberRequest request;
+    const QString reply =
+        QStringLiteral(u"{\"status\":0,\"msg\":\"\u676D\u5DDE\",\"data\":\"42\"}");
+    EXPECT_EQ(request.ReplyStatus({reply.toUtf8(), "200"}, "test"), 0);
+    EXPECT_EQ(request.lastReply, reply);
+    EXPECT_EQ(request.number, 42);
+
+    EXPECT_EQ(request.ReplyStatus({"{}", "200"}, "test"), ERR_PARSE_REPLY);
+    EXPECT_EQ(request.number, 42);
+    EXPECT_EQ(request.ReplyStatus({"", "200"}, "test"), ERR_NO_REPLY);
+    EXPECT_EQ(request.number, 42);
+    EXPECT_EQ(request.ReplyStatus({"{}", "501"}, "test"), ERR_SERVER);
+    EXPECT_EQ(request.number, 42);
+}
+
 // Deliver passes type and status to the callback; the optional function edits the data just before
 // it goes out. The second call shows value back at 0, so nothing carries over from the first. With
 // no callback the call returns without effect.
@@ -236,6 +304,37 @@
 
     HelperRequest orphan(nullptr);
     orphan.Deliver(REQ_CHECK_USER, 0);  // nobody to tell: nothing happens
+}
+
+// Without a ParseResponse of its own a class cannot read even a good envelope. A 404 is no matter
+// of reading and keeps its status.
+TEST(WebapiBaseHelperTest, ARequestWithoutAReaderFailsToParseAGoodReply) {
+    HelperRequest request(nullptr);
+    const char* const good = R"({"status":0,"msg":"ok"})";
+    EXPECT_EQ(request.ReplyStatus({good, "200"}, "test"), ERR_PARSE_REPLY);
+    EXPECT_EQ(request.ReplyStatus({good, "404"}, "test"), ERR_CLIENT_REQUEST);
+}
+
+// PostVia hands the form text to the exchange and maps what comes back. An exchange that throws
+// gives ERR_REQUEST_FAILED and leaves the last answer in place.
+TEST(WebapiBaseHelperTest, PostViaMapsTheOutcomeOfTheGivenExchange) {
+    NumberRequest request;
+    CRequestPara* para = request.FormPost(ServiceUrl::CheckUsername, QStringLiteral("a=1&b=2"));
+    QByteArray sent;
+    const auto answer = [&sent](const CRequestPara&, const QByteArray& body) {
+        sent = body;
+        return HelperRequest::ExchangeResult{R"({"status":0,"msg":"","data":5})", "200"};
+    };
+    EXPECT_EQ(request.PostVia(para, answer), 0);
+    EXPECT_EQ(sent, QByteArray("a=1&b=2"));
+    EXPECT_EQ(request.number, 5);
+
+    const auto fail = [](const CRequestPara&,
+                         const QByteArray&) -> HelperRequest::ExchangeResult {
+        throw std::runtime_error("no connection");
+    };
+    EXPECT_EQ(request.PostVia(para, fail), ERR_REQUEST_FAILED);
+    EXPECT_EQ(request.number, 5);
 }
 
 // For every index below UrlCount, the slot and the plain index give the same non-empty URL, and
